The 2024 kinship check in otrosFamiliares verifies the figures of just two document cells, so a relative counted in the wrong cell passes unnoticed. Make it verify the figure in each cell the statistic fills, including a non-zero count for siblings.

The parentescoVictima part of otrosFamiliares compares the order of the ten placeholders, but it reads back the values of only $J111$ and $J125$. The other eight figures can hold anything. This matters because the comment there says that the adult sons' row is not written, while filas.at(1) shows one man in that row. If the statistic wrote that man's "1" into $J121$, where the fathers belong, the placeholder names would stay the same and the test would still pass.

I compare parentesco.valores with a complete Valores list. That one comparison covers the names, their order and their figures, so it replaces the marcadores comparison and the two valor reads without losing any of what they check. Adding eight more valor calls would also work, but it would repeat the placeholder names and separate each figure from its position.

Full values alone still leave the middle cells at "0", so two of those rows could be exchanged without any sign. I therefore add a sister, a record of kind 4 with Hermanos_as and no appointments. The expected table row is "Hermanos as", "1", "0". Since the cells run from parents onwards, women before men, her count belongs in $J112$, and $J122$ stays at "0". The numbering of the middle rows is an inference from that order and from the two ends that are already pinned. Having no appointments, she should probably leave the monthly figures for May as they are, so those expectations need no change.

With the adult son misplaced in $J121$, the present checks still read "1" in $J111$ and "1" in $J125$ and accept the result, whereas the new comparison expects "0" in $J121$ and fails. If the sister's count landed in $J113$ instead of $J112$, the new comparison would fail on both cells. For the correct result it expects "1" in $J111$, $J112$ and $J125$, and "0" in the remaining seven cells. The woman of kind 1 with Padres_Madres stays in the records, and counting her as a relative would still turn $J111$ into "2" and fail.

@@ -260,7 +260,12 @@
     datosMujer mujer = persona(4, 1);
     mujer.parentesco = objetoAuxiliar::Padres_Madres;
     mujer.citas = {citaDe(mujer, QDate(2024, 5, 3), abogada)};
-    const QList<datosMujer> registros{familiar, hijoMayor, hijoMenor, mujer};
+    // A sister without appointments: a count in the middle rows of the
+    // kinship table, none in the months.
+    datosMujer hermana = persona(5, 4);
+    hermana.sexo = objetoAuxiliar::Mujer;
+    hermana.parentesco = objetoAuxiliar::Hermanos_as;
+    const QList<datosMujer> registros{familiar, hijoMayor, hijoMenor, mujer, hermana};
 
     const resultadoEstadistica meses = ejecutar("evolucionMensualDependientes", registros);
     QCOMPARE(meses.tablas.first().filas.at(4),
@@ -277,13 +282,14 @@
     QCOMPARE(filas.size(), 7);
     QCOMPARE(filas.at(1), (QStringList{"Hijos as mayores de edad", "0", "1"}));
     QCOMPARE(filas.at(2), (QStringList{"Padres Madres", "1", "0"}));
+    QCOMPARE(filas.at(3), (QStringList{"Hermanos as", "1", "0"}));
     QCOMPARE(filas.at(6), (QStringList{"Hijos as menores de edad", "0", "1"}));
-    // From parents on, women then men; the adult sons' row is not written.
-    QCOMPARE(marcadores(parentesco),
-             (QStringList{"$J111$", "$J121$", "$J112$", "$J122$", "$J113$", "$J123$", "$J114$",
-                          "$J124$", "$J115$", "$J125$"}));
-    QCOMPARE(valor(parentesco, "$J111$"), QStringLiteral("1"));
-    QCOMPARE(valor(parentesco, "$J125$"), QStringLiteral("1"));
+    // From parents on, women then men; the adult sons' row is not written,
+    // nor does its count slip into another row's cell.
+    QCOMPARE(parentesco.valores,
+             (Valores{{"$J111$", "1"}, {"$J121$", "0"}, {"$J112$", "1"}, {"$J122$", "0"},
+                      {"$J113$", "0"}, {"$J123$", "0"}, {"$J114$", "0"}, {"$J124$", "0"},
+                      {"$J115$", "0"}, {"$J125$", "1"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_estadisticas2024Atendidas)
